When an I/O thread has accepted a connection but setting it up fails, for example for lack of memory, that thread stops accepting for good. Its listening socket stays open, so clients that land on it hang while the server looks healthy. If the failure comes while the connection is being recorded among the thread's open ones, its descriptor also stays open and it keeps counting towards MaxConnections. A failed setup should cost only that connection: its descriptor and its count are given back, and the thread accepts again after the short pause already used for failed accepts.

OnAcceptable handles one wake-up of a thread's listening socket. It takes one connection with accept4, hands the descriptor to Adopt and then calls Accept to wait again. That last call is what keeps the thread listening, because each wait gives only one callback. The accept error path also ends in a new wait, through RetryTimer. While the acceptor is open, the one way out that arranges neither is an exception from Adopt.

Adopt can throw, and its catch block says so: it lowers ConnectionCount, closes Fd and rethrows. The exception then passes through OnAcceptable before Accept is reached. The loop that runs the thread's io_context probably swallows it and keeps running, so nothing ends and nothing is reported, but no wait is outstanding on that acceptor. Each I/O thread accepts on its own socket of the port, so the other threads do not take over. The kernel keeps queueing clients on a socket that nobody reads until the server is deactivated.

There is a second hole in Adopt itself. Only make_shared is inside the try block, while Thread.Connections.push_front comes after it and allocates a list node. THTTPConnection declares no destructor, Fd is a plain int in it, and its Socket holds the descriptor only once Watched has been called. If push_front throws, releasing the shared_ptr therefore closes nothing, and ConnectionCount stays one too high. Enough of these failures would eat into MaxConnections permanently.

Suppose accept4 returns 17 while ConnectionCount is 3, and make_shared throws std::bad_alloc. Today the count goes to 4 and back to 3, descriptor 17 is closed, and the thread accepts nothing more. With the change the count and the descriptor end up the same, but RetryTimer is set to kAcceptRetryDelay, and 100 milliseconds later the thread waits on its socket again. If push_front throws instead, the count today stays at 4 and 17 stays open; afterwards the count is back at 3, 17 is closed, and the same pause follows.

The smallest cure would be to call Accept before Adopt, so that a wait is already outstanding when the exception escapes. I prefer to catch the exception in OnAcceptable and pause. When memory is short, waiting again at once means accepting the next client only to close it, and so on through the whole backlog. With the pause, those clients stay queued and have a chance of being served. The file already treats a lack of file descriptors this way, and a lack of memory is the same kind of condition.

The pause is currently written out at the end of OnAcceptable, so I move it into a small member function, AcceptLater, and call it from both paths. Its timer callback keeps the check that the acceptor is still open, so a deactivation during the pause does not restart listening. While its acceptor is open, a thread still has either one wait or one timer outstanding, since each path through OnAcceptable past the is_open check arranges exactly one of them. In Adopt, push_front moves into the try block, where the existing cleanup suits it: a throwing push_front leaves the list unchanged, so no entry has to be removed.

Catching everything in OnAcceptable also covers an exception from Connection->Start. By then the connection is in the list and owns its descriptor, so Adopt must not close Fd behind its back, and I keep Start outside the try block. What happens to a connection whose first step fails stays as it is today; the gain there is that the thread goes on accepting. A connection refused because of MaxConnections returns normally from Adopt, so it still leads to an immediate wait without a pause.

A test would need to make an allocation fail at a chosen moment, probably through a replaced operator new, with IoThreads set to 1 so that no other socket can hide the fault. It should check that a later request on the same listener is answered after one failed setup. With MaxConnections set to 1, it should also check that a failure in push_front does not leave the only slot taken. The comments on the delay constant and on OnAcceptable need to mention the new case.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// After a failed accept (no file descriptors left, say): pause instead of spinning.
+// After a failed accept (no file descriptors left, say), or an accepted
+// connection that could not be set up (no memory left, say): pause instead of
+// spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 }  // namespace
@@ -69,9 +71,16 @@
  private:
   // Waits until connections wait on Thread's listening socket.
   void Accept(THTTPIoThread& Thread);
+  // Waits again once kAcceptRetryDelay has passed, unless listening has
+  // stopped by then.
+  void AcceptLater(THTTPIoThread& Thread);
   // Takes a connection that waits with one accept4, which makes it
-  // non-blocking, and waits again.
+  // non-blocking, and waits again: at once, or after a pause when the accept
+  // failed or the connection could not be set up.
   void OnAcceptable(THTTPIoThread& Thread, TErrorCode Error);
+  // Serves the accepted socket Fd, or closes it when MaxConnections are open
+  // already. When it throws before the connection is started, Fd is closed
+  // and the connection no longer counted.
   void Adopt(THTTPIoThread& Thread, int Fd);
   // Closes every connection but those writing an answer.
   static void CloseUnwritten(THTTPIoThread& Thread);
@@ -192,7 +201,13 @@
   while (!Error) {
     const int Fd = ::accept4(Thread.Acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (Fd >= 0) {
-      Adopt(Thread, Fd);
+      try {
+        Adopt(Thread, Fd);
+      } catch (...) {
+        // Only this connection is lost. Were the exception to leave here, no
+        // wait would be on its way and this thread would accept no more.
+        return AcceptLater(Thread);
+      }
       // One connection a wake-up: waiting again asks the reactor anew, which
       // tells at once of the next connection if one waits, with the other
       // sockets' events.
@@ -202,7 +217,11 @@
     // A connection that was reset while it waited: the next one.
     if (errno != EINTR && errno != ECONNABORTED) Error.assign(errno, boost::system::system_category());
   }
-  // No file descriptors left, say: pause instead of spinning.
+  // No file descriptors left, say.
+  AcceptLater(Thread);
+}
+
+void THTTPListenerCore::AcceptLater(THTTPIoThread& Thread) {
   Thread.RetryTimer.expires_after(kAcceptRetryDelay);
   Thread.RetryTimer.async_wait([this, &Thread](TErrorCode TimerError) {
     if (!TimerError && Thread.Acceptor.is_open()) Accept(Thread);
@@ -218,12 +237,14 @@
   std::shared_ptr<THTTPConnection> Connection;
   try {
     Connection = std::make_shared<THTTPConnection>(shared_from_this(), Services, Thread, Fd);
+    // The list may fail to grow as well; a connection that is not started
+    // does not close Fd as it goes.
+    Thread.Connections.push_front(Connection);
   } catch (...) {
     --Services.ConnectionCount;
     ::close(Fd);
     throw;
   }
-  Thread.Connections.push_front(Connection);
   Connection->Start(Thread.Connections.begin());
 }
 
